The web-mode tests start the client in just one way: the launch token sits directly in the environment. A host may also put the token in a file and name that file in the environment, and no test here starts a client like that, so a break there would go unnoticed. Please let the web-mode set-up hand the token over either way. Check for both that the client and the page can call each other, and check that a named file which does not exist yields no token and a reason. Existing tests should keep starting as they do.

startWeb creates a token, gives it to the HostEndpoint constructor and places the same bytes in the variable HostChannel::TOKEN_ENV before it calls f.setUp. The client picks the token up while it starts, so that moment is the one point where the way of delivery matters. Today there is a single way, and every test that goes through startWeb uses it.

HostChannel documents a second way: the variable TOKEN_FILE_ENV names a file that holds the token. Both are resolved by HostChannel::tokenFromEnvironment, which also takes an error string. If the file reading broke, a client launched by a host that prefers a file would never authenticate, while the tests that use startWeb would still pass because they never set that variable.

I want the choice inside startWeb and not in a second set-up function. The steps around the hand-over are the same for both ways: make the endpoint, install the handler, listen, start the client. A copy of that sequence would have to follow every later change. startWeb already ends with an optional bool, connectChat, so one more optional bool, tokenInFile, fits its style. With a default of false, the present calls compile unchanged and still put the token directly in TOKEN_ENV.

Writing the file goes into a small helper, putTokenInFile. It writes into sockDir, the temporary folder that the tests already share, and limits the file to its owner's read and write permissions, which is what a host would sensibly do. On failure it calls qFatal, for the same reason that startWeb does after a failed listen: startWeb returns a value, so QVERIFY cannot be used there. The helper closes the file before it sets the variable, so the client finds the complete content. A second run truncates the old file, so a stale token cannot remain in it.

I write the token without a line break after it. A file made by hand may well end with one, but whether the client trims it still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert what happens to TOKEN_FILE_ENV or to the file once the client has read them. The existing check that TOKEN_ENV is empty after the start stays unconditional. With a file, the variable is never set by startWeb, so the check holds there as well.

Because I do not rely on the client to clear TOKEN_FILE_ENV, the tests have to do it. If the variable survived, a later client could find both a file and a direct token, and the result would depend on which one it prefers. cleanup is the right place, since it runs after each test function and each data row, including failed ones. Unsetting a variable that was never set is harmless, so the other tests are not affected.

The main test has two rows, "environment" and "file", and runs the same checks for both. Take the "file" row with a token T. If I set up such a launch with the present startWeb, T can only go into TOKEN_ENV, so the file is never involved. With tokenInFile true, T is written to the file "token" in sockDir, TOKEN_FILE_ENV holds that path, and waitAuth can succeed only if the client has read T from there, because the endpoint was built with the same T. The "environment" row passes false and takes the same branch as every existing call.

Authentication alone is a thin check, so the test also looks at both directions of the channel. From client to page, it waits for one call and expects it to be APP.initApp. From page to client, it waits until the logIn callback is registered, sends an access token "token-sid" and polls until the config's session id has that value. The wait for the callback is needed because authentication does not mean that the callbacks are registered yet.

The other case is a variable that names a file which does not exist. I call tokenFromEnvironment directly here, because a full client start would mix this failure with the socket's own. With the path "no-such-token" in sockDir, the result should be empty and the error text should not be. I compare only for emptiness, since the wording of the message is not something this test should fix. The case belongs next to socketFolderMustBePrivate, which checks a refused open and its reason in the same manner.

One comment needs correcting along the way. startWeb says that the client takes the token from the environment, which is no longer the whole truth once a file can carry it. The comment before the hand-over, that it must come before setUp, holds for both ways and can stay as it is.

@@ -77,11 +77,28 @@
     // first.
     std::unique_ptr<HostEndpoint> host;
 
-    // A web-mode client whose page is the test host.
-    ZT* startWeb(const QString& mode, HostEndpoint::Handler handler = {}, bool connectChat = true)
+    // Hands the token over as a host does that keeps it out of the environment: in a file of its
+    // own, which the environment only names.
+    void putTokenInFile(const QByteArray& token)
+    {
+        const QString path = sockDir.filePath("token");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || file.write(token) != token.size())
+            qFatal("%s", qPrintable(file.errorString()));
+        // Closed before the client starts, so that it finds the whole token.
+        file.close();
+        qputenv(HostChannel::TOKEN_FILE_ENV, QFile::encodeName(path));
+    }
+
+    // A web-mode client whose page is the test host. The token goes directly into the environment
+    // unless tokenInFile is set.
+    ZT* startWeb(const QString& mode, HostEndpoint::Handler handler = {}, bool connectChat = true,
+                 bool tokenInFile = false)
     {
         // Both ends need the same token: the endpoint takes it in its constructor, the client from
-        // the environment.
+        // the environment or from the file named there.
         const QByteArray token = HostEndpoint::newToken();
         host = std::make_unique<HostEndpoint>(token);
         host->setHandler(std::move(handler));
@@ -93,7 +110,10 @@
         if (!host->listen(path, &error))
             qFatal("%s", qPrintable(error));
         // Must come before setUp, since the client picks the token up while it starts.
-        qputenv(HostChannel::TOKEN_ENV, token);
+        if (tokenInFile)
+            putTokenInFile(token);
+        else
+            qputenv(HostChannel::TOKEN_ENV, token);
         ZT* zt = f.setUp({"mode=" + mode, "host_socket=" + path}, nullptr, true, connectChat);
         // The client has to remove the variable once it has read it; otherwise processes started
         // later would inherit the token.
@@ -111,6 +131,8 @@
 private slots:
     void cleanup()
     {
+        // Left set, it would offer the next test's client a second token.
+        qunsetenv(HostChannel::TOKEN_FILE_ENV);
         // The client goes first, while the endpoint it is connected to still exists. This also
         // runs after a failed check, so the next test starts without leftovers of either.
         f.tearDown();
@@ -142,6 +164,27 @@
         QCOMPARE(zt->api ? QString(zt->api->metaObject()->className()) : QString(), cls);
         if (!cls.isEmpty()) // no page here: the block fails and says so
             QVERIFY(ZT::lastError().startsWith("ZTApiProxy(): "));
+    }
+
+    // Both ways to hand over the launch token lead to a channel that works in both directions.
+    void launchTokenReachesTheClient_data()
+    {
+        QTest::addColumn<bool>("tokenInFile");
+        QTest::newRow("environment") << false;
+        QTest::newRow("file") << true;
+    }
+    void launchTokenReachesTheClient()
+    {
+        QFETCH(bool, tokenInFile);
+        ZT* zt = startWeb("ap", {}, true, tokenInFile);
+        QVERIFY(waitAuth());
+        // Client to page.
+        QTRY_COMPARE(host->calls.size(), 1);
+        QCOMPARE(host->calls[0].function, QString("APP.initApp"));
+        // Page to client, once the callback is registered.
+        QTRY_VERIFY(PageBridge::instance()->hasCallback("logIn"));
+        host->callback("logIn", QVariantMap{{"accessToken", "token-sid"}});
+        QTRY_COMPARE(zt->config->sessionId(), QString("token-sid"));
     }
 
     // The answer to "APP.initApp" is launch data with all five members.
@@ -389,6 +432,14 @@
         QCOMPARE(calls, 0);
     }
 
+    void missingTokenFileGivesAReason()
+    {
+        qputenv(HostChannel::TOKEN_FILE_ENV, QFile::encodeName(sockDir.filePath("no-such-token")));
+        QString error;
+        QVERIFY(HostChannel::tokenFromEnvironment(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void socketFolderMustBePrivate()
     {
         QTemporaryDir d;
